The link benchmark says almost nothing while it runs, so a run that goes wrong looks like one that is merely slow. If the pseudo-terminal cannot be opened or records stop coming through, it waits in silence. A misspelt measurement name just gives an empty table, and the full-disk figure is printed even when no save failed. On standard error, I want to see which measurement is running and how long it took, stalls with the link's status, a failed pseudo-terminal, unknown names, a full-disk run that held no rows, and a failed unmount. The table itself must stay as it is.

The benchmark has two outputs with different readers. The table is the result and goes to standard output. Standard error is where a person looks while the run is going, and today it carries one line, the "measuring (about ...)" estimate, before a long silence. After that line, a stuck run and a healthy run look the same from the terminal.

The worst case is in `Run`. It starts the feeder with `Line.Start` and then calls `WaitUntil` with the condition `Handled >= count`. Nothing else in that condition can end the wait. If the port did not connect, the device is lost or a single record goes missing, `Handled` never reaches `count` and the program sits there. `Expected` is set to `count` just before, which is exactly the number a useful report needs next to `Handled`.

I add a repeating `QTimer` inside `Run` that fires every 5 seconds and compares `Handled` with the value at its previous tick. When the two are equal, it prints the handled and expected counts and `Main->Session().StatusText()`. The status text matters most: `LinkSession` documents it as the link state plus the disk and save problems, so it tells a lost device from a connected line that delivers nothing.

Take a run of 3000 records at 183 per second in which the line goes quiet after 120. The present code prints nothing, however long I wait. With the timer, the tick at 5 seconds sees 120 against an initial 0 and stays silent, because there was progress. The tick at 10 seconds sees 120 again and prints "stalled: no record in 5 s, 120 of 3000 handled, link status: " followed by the status. It repeats every 5 seconds while the stall lasts, and goes quiet if records start to flow again.

A diagnostic must not disturb what the benchmark measures. The timer is therefore created before `cpu0` and `t0` are taken, and it is local to `Run`, so it is gone before any other measurement that does not go through `Run`. During a run it adds one wake-up every 5 seconds, against 183 per second at the line's rate, which is far below the precision of the figures. The slowest feed, 10 records per second, still brings about 50 records between ticks, so a healthy slow run does not trigger the message.

I considered a hard timeout that ends the program instead. That would need a decision about how long is too long for each measurement, and about what to do with the rows already in the table. Reporting needs neither: the person watching sees the state and can interrupt. So a stalled run still waits as it does today, but it says why.

The constructor of `Feeder` ignores the result of `openpty`. On failure it carries on to set terminal attributes on an invalid descriptor, and the first visible sign would probably be a complaint about a port with no name. The reason sits in `errno` and is lost. I check the result, print `std::strerror(errno)` and return, because nothing after that call can work without the descriptors. That is why `<cerrno>` and `<cstring>` come in.

The full-disk measurement has a different fault: it can produce a plausible figure that measures nothing. Its premise is that saves fail, and the evidence is `held`, the number of rows still in the log table after the three stretches. If `held` is 0, the saves went through, the file system was not full and the percentages describe ordinary saving. The present code only puts that number in the row's text. I keep the row as it is and add a plain warning on standard error when `held` is 0.

A few lines further on, the result of `umount` is dropped as well. If it fails, a small file system stays mounted inside the temporary directory, and removing that directory probably fails too. `QProcess::execute` returns a negative value when the command cannot be started or crashes, and otherwise its exit code, so comparing with 0 covers all of these. The message names the mount point, so it can be unmounted by hand.

In `main`, the arguments left after the two options are taken as measurement names, and `want` only asks whether a given name is among them. With `rat` typed for `rate`, `parts` holds one entry, so `parts.isEmpty()` is false and no name matches: today the program prints the table's heading and returns 0. I compare each name with the known ones and print "unknown measurement ignored: rat" with the valid names after it. The name is still ignored and the program still returns 0, so a script that passes a stale name next to good ones keeps working. `rate10` has to be in the known list although it never runs by default.

For progress, I put the selection and the two messages in one local function, `measure`, rather than repeating a pair of prints around each of the eight measurements. It asks `want`, prints the name, runs the measurement and prints the elapsed seconds. Both prints fall outside the stretches that the measurements time themselves. The order and the record counts stay the same. `rate10` keeps its own condition on `parts`, because `want` is true for every name when no names are given, and without that condition it would join the default run.

No automated test of this seems worthwhile, since the program asserts nothing, but a few manual checks would settle it. A run with `--quick` should print each default measurement's name and time on standard error, and the same rows as before on standard output. A run with `rat` should print the warning and an empty table. A run as an ordinary user should still say that the full-disk part is skipped, and its time should then be close to 0.0 s.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <memory>
@@ -133,7 +135,10 @@
     Feeder()
     {
         char name[256] = {};
-        openpty(&Master, &Slave, name, nullptr, nullptr);
+        if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "opening a pseudo-terminal failed: %s\n", std::strerror(errno));
+            return;
+        }
         termios tio{};
         tcgetattr(Slave, &tio);
         cfmakeraw(&tio);
@@ -261,6 +266,18 @@
         Latencies.clear();
         MeasureLatency = latencies;
         Expected = count;
+        // The wait below ends only with the last record: a line that has gone quiet is reported, with
+        // the link's status, for as long as it stays so.
+        constexpr int stallSeconds = 5;
+        size_t seen = 0;
+        QTimer stall;
+        QObject::connect(&stall, &QTimer::timeout, [this, &seen] {
+            if (Handled == seen)
+                std::fprintf(stderr, "stalled: no record in %d s, %zu of %zu handled, link status: %s\n",
+                             stallSeconds, Handled, Expected, qPrintable(Main->Session().StatusText()));
+            seen = Handled;
+        });
+        stall.start(stallSeconds * 1000);
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         Line.Start(Records, count, rate, latencies);
@@ -374,9 +391,13 @@
             stretches.append(QString::number(100.0 * cpu / wall, 'f', 2) + u'%');
         }
         const size_t held = Main->ListViewLogModel().Rows().size();
+        if (held == 0)
+            std::fprintf(stderr, "full-disk part: no rows were held, so the saves did not fail and the "
+                                 "figure is not that of a full file system\n");
         filler.remove(); // space is back: Disconnect saves what was held
         Disconnect();
-        QProcess::execute(QStringLiteral("umount"), {mount});
+        if (QProcess::execute(QStringLiteral("umount"), {mount}) != 0)
+            std::fprintf(stderr, "full-disk part: unmounting %s failed\n", qPrintable(mount));
         C->EditOutputPath->setText(Dir.path());
         C->SpinEditSaveEveryXEntries->setValue(100);
         Table.push_back({"CPU at 183 records/s, output file system full, three stretches",
@@ -537,29 +558,41 @@
     QStringList parts = app.arguments().mid(1);
     parts.removeAll(QStringLiteral("--quick"));
     parts.removeAll(QStringLiteral("--hidden-graph"));
+    const QStringList known =
+        QStringLiteral("throughput rate rate10 autosave fulldisk idle memory chart").split(u' ');
+    for (const QString& part : parts)
+        if (!known.contains(part))
+            std::fprintf(stderr, "unknown measurement ignored: %s (known: %s)\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))));
     const auto want = [&](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
 
     Bench bench;
     std::fprintf(stderr, "measuring (about %s)...\n", quick ? "half a minute" : "two minutes");
-    if (want("throughput"))
-        bench.Throughput(quick ? 20000 : 200000);
-    if (want("rate"))
-        bench.LineRate(quick ? 200 : 3000);
-    if (parts.contains(QLatin1String("rate10")))
-        bench.LineRate(quick ? 30 : 300, 10);
-    if (want("autosave"))
+    // Runs a wanted measurement, telling its name before and the time it took after; both are
+    // written outside the stretches that the measurement times.
+    const auto measure = [&](const char* part, auto run) {
+        if (!want(part))
+            return;
+        std::fprintf(stderr, "%s...\n", part);
+        QElapsedTimer t;
+        t.start();
+        run();
+        std::fprintf(stderr, "%s ended after %.1f s\n", part, double(t.elapsed()) / 1000.0);
+    };
+    measure("throughput", [&] { bench.Throughput(quick ? 20000 : 200000); });
+    measure("rate", [&] { bench.LineRate(quick ? 200 : 3000); });
+    if (parts.contains(QLatin1String("rate10"))) // only when asked for by name
+        measure("rate10", [&] { bench.LineRate(quick ? 30 : 300, 10); });
+    measure("autosave", [&] {
         for (const int every : {1, 10, 100})
             bench.Autosave(quick ? 200 : 3000, every);
-    if (want("fulldisk"))
-        bench.FullDisk(quick ? 400 : 11000);
-    if (want("idle"))
-        bench.Idle(quick ? 1 : 10);
-    if (want("memory"))
-        bench.Memory(quick ? 100000 : 1000000);
-    if (want("chart"))
-        bench.Chart(1000000);
+    });
+    measure("fulldisk", [&] { bench.FullDisk(quick ? 400 : 11000); });
+    measure("idle", [&] { bench.Idle(quick ? 1 : 10); });
+    measure("memory", [&] { bench.Memory(quick ? 100000 : 1000000); });
+    measure("chart", [&] { bench.Chart(1000000); });
 
     std::printf("| figure | measured | target |\n|---|---|---|\n");
     for (const Row& row : bench.Table)
